The camera page's tree test does not fully show that the tree's selection follows the operator. It pictures five steps, but it never reads the picture taken after the encoding group is clicked. It also never checks that the item just left loses its highlight, so a tree with two items lit would pass. The record stream item is clicked only when it is already selected, which proves nothing. We want every picture to show the opened page's item as the only page item selected, and the walk to return to the record stream and picture items.

The test builds its script from five tuples of the item to click, the item expected to be selected, and a shot name. For each tuple the script clicks, waits until the pixel at x = 30 on the expected row has the colour `kSelected`, and takes the shot. After the run, the test reads the shots back one by one. For `camera_record`, `camera_sub` and `camera_privacy` it checks that the expected row has 0x2464D2. For `camera_picture` it checks only two points of the page itself, and `camera_encoding` is not read at all.

Each selection check looks at one row, the one that should be lit, and none looks at a row that should have gone dark. The waits in the script have the same limit, because they too ask only whether the expected row has `kSelected`. A tree that highlighted the new item and forgot to clear the previous one would therefore satisfy the waits and the checks on the shots alike.

The order of the steps hides a second weakness. Clicking the encoding group opens the record stream page, so the row at y = 352 is already selected when the next step clicks the record item. That step's wait can be met at once, whether or not the click did anything. The step is still worth keeping, since it shows that clicking the current item leaves it selected, but it cannot show that the item can be chosen. For that the selection has to come from somewhere else, and the sub stream item is the natural place.

Take the `camera_sub` shot in a program where the record row stays lit by mistake. Today the test reads the pixel at (30, 407), finds 0x2464D2 and passes, while the pixel at (30, 352) has the same colour and nobody looks. With the new check, the rows at 187, 241, 352 and 407 are all read from that shot. Row 407 must have `kSelected` and the other three must not, so row 352 fails with a message that names the `camera_sub` shot, the record stream item and the colour found. In a healthy program only row 407 matches and the shot passes.

I want the script and the checks to use one list of steps, so that a step cannot be pictured without being checked, as happens to `camera_encoding` now. The tuples are written inside the `for` statement and are gone once the script is built, so I give them a small struct, `TreeStep`, and a named array that both loops walk. The struct also gives the three members names, and `<tuple>` then has no use left in the file. The alternative is one more `EXPECT_EQ` under each shot, but with four page items and seven shots that means 28 nearly identical lines, and a later step could easily miss its own.

The two extra steps go at the end. The first clicks the record item while the sub stream item is selected, which is a real move within the group. The second clicks the picture item, which takes the selection out of the group to a top-level item. Placing them last leaves the first five steps in their present order with their present shot names. The run writes two more pictures, `camera_back_to_record` and `camera_back_to_picture`, and `Publish` copies them along with the others when a gallery directory is set.

The encoding group's own row at y = 297 needs care. The group is not a page, and the tree may well mark it in some way while one of its pages is open. Nothing in this test says what colour that row should have, so I leave it out of the list and say so in a comment. While the group is still folded, in the first two shots, rows 352 and 407 do not hold the stream items yet. Requiring that they lack `kSelected` is still right, because nothing there should be selected.

For the rows that must be dark I compare against `kSelected` rather than expect a particular unselected colour, because the test knows no such colour and a hovered item might have another one. The check also relies on the old row being cleared in the same repaint that lights the new one. That is probably so for a single tree control, and the existing page checks already rely on similar timing, since they too wait only for the selected row.

The separate selection checks for the record, sub and privacy shots become part of the loop with the same pixel and the same colour, so nothing they pin down is lost; only their failure text changes. The two checks on the picture page and the two on the privacy page's contents remain as they are. I do not repeat the picture page's content checks on the shot taken after the return, because the purpose here is the selection, and what a revisited page shows is a separate question. The comment above the test should mention the selection rule and the way back, so that its description matches what it checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "support/gui_config_tree.h"
 #include "support/png_picture.h"
@@ -13,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kSelected = 0x2464D2;  // the tree's selected item
+
+// One step through the camera tree: the item clicked, the item whose page
+// it opens (another one when a group is clicked) and the name of the shot.
+struct TreeStep {
+    Place clicked, selected;
+    const char* shot;
+};
 
 TEST(CameraRun, TheTopBarOpensTheCameraPageWithItsTiles) {
     GuiConfigTree tree;
@@ -48,7 +54,8 @@
 // channel here, so that they stand empty (the privacy page: its live
 // picture with no mask on it and nothing to edit) (their refusal of a channel
 // chosen by hand is the encoding pages' test). This device offers no
-// capture page.
+// capture page. In every picture the open page's item is the only page
+// item selected, also when the operator goes back to one left before.
 TEST(CameraRun, EachTreeNodeShowsItsPage) {
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
@@ -59,28 +66,51 @@
     std::string script = PastStartupScript() + Key("Escape") + WaitPixel({960, 2}, 0x2C2D36) + Click({1020, 45}) +
                          WaitPixel({1020, 87}, 0x2464D2);
     // Each item selected, then its page pictured; the encoding group opens
-    // on its first page, the record stream.
-    for (const auto& [item, selected, name] :
-         {std::tuple{picture, picture, "camera_picture"}, {privacy, privacy, "camera_privacy"},
-          {encoding, record, "camera_encoding"}, {record, record, "camera_record"}, {sub, sub, "camera_sub"}})
-        script += Click(item) + WaitPixel({30, selected.y}, kSelected) + shots.Line(name);
+    // on its first page, the record stream, so the click on that item next
+    // finds it selected already. The last two steps go back: within the
+    // group, then out of it.
+    const TreeStep steps[] = {
+        {picture, picture, "camera_picture"},
+        {privacy, privacy, "camera_privacy"},
+        {encoding, record, "camera_encoding"},
+        {record, record, "camera_record"},
+        {sub, sub, "camera_sub"},
+        {record, record, "camera_back_to_record"},
+        {picture, picture, "camera_back_to_picture"},
+    };
+    for (const TreeStep& step : steps)
+        script += Click(step.clicked) + WaitPixel({30, step.selected.y}, kSelected) + shots.Line(step.shot);
     script += "quit\n";
     ProgramRun run = RunProgram({tree.RunDir(), script, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     shots.Publish();
+    PngPicture shot;
+    // Every picture: the open page's item selected, the other pages' items
+    // not. The encoding group's own row is no page's and is left out.
+    const struct {
+        int y;
+        const char* what;
+    } items[] = {
+        {picture.y, "picture"},
+        {privacy.y, "privacy mask"},
+        {record.y, "record stream"},
+        {sub.y, "sub stream"},
+    };
+    for (const TreeStep& step : steps) {
+        ASSERT_TRUE(ReadPng(shots.Path(step.shot), &shot)) << step.shot;
+        for (const auto& item : items) {
+            const uint32_t colour = shot.At(30, item.y);
+            EXPECT_EQ(colour == kSelected, item.y == step.selected.y)
+                << step.shot << ": the " << item.what << " item shows " << Hex(colour);
+        }
+    }
     // The picture page: no camera, the OSD section open under its header,
     // Apply at the bottom right, off (its pale face) until something changes.
-    PngPicture shot;
     ASSERT_TRUE(ReadPng(shots.Path("camera_picture"), &shot));
     EXPECT_EQ(shot.At(900, 224), 0xE2E2E8u) << "the OSD section's header";
     EXPECT_EQ(shot.At(1800, 1045), 0xAAC4F0u) << "Apply, off";
-    // The tree's encoding group unfolded, the page's item selected.
-    ASSERT_TRUE(ReadPng(shots.Path("camera_record"), &shot));
-    EXPECT_EQ(shot.At(30, record.y), 0x2464D2u) << "the record stream item is selected";
-    ASSERT_TRUE(ReadPng(shots.Path("camera_sub"), &shot));
-    EXPECT_EQ(shot.At(30, sub.y), 0x2464D2u) << "the sub stream item is selected";
+    // The privacy page.
     ASSERT_TRUE(ReadPng(shots.Path("camera_privacy"), &shot));
-    EXPECT_EQ(shot.At(30, privacy.y), 0x2464D2u) << "the privacy mask item is selected";
     EXPECT_EQ(shot.At(700, 410), 0x000000u) << "the live picture, no mask on it";
     EXPECT_EQ(shot.At(1300, 410), 0xFFFFFFu) << "no area buttons beside it";
 }
